Opening or reading a regular file gives up at once when the system answers that the file is busy for the moment, for example because another program holds a write lease on it and has yet to give it up. The caller then sees a readable file as failed. A file that becomes free within about a fifth of a second should be opened or read normally. If it stays busy, the same error as today should come back after that short, bounded delay. Other errors must not be delayed, and a name that changes hands meanwhile must still be checked before it is opened.

The open uses O_NONBLOCK, so that a FIFO swapped in under the name cannot hang the program. That flag has a side effect on regular files. On Linux, if another process holds a write lease on the file, a blocking open waits until the holder gives it up, while a non-blocking open fails immediately with EWOULDBLOCK. The present loop in `open_regular_file` repeats only while errno is EINTR, so this answer goes straight to `last_error()` and the caller gets a failure for a file that is perfectly readable.

The failure is also badly timed. The refused open already starts the lease break: the kernel signals the holder, which normally flushes and lets go soon afterwards. So the first attempt does the useful work and a second one a few milliseconds later would succeed, but nobody makes it. The read loop has the same shape: it continues on EINTR and returns every other errno. A non-blocking read of a regular file can answer EAGAIN where the system enforces record locks, which is rarer, but the right reaction is the same.

The simplest alternative is to drop O_NONBLOCK and let the kernel wait. I reject it, because the flag is what protects against a FIFO that takes the name between the look and the open, and because a lease holder that ignores the signal could then stall us for as long as the system allows. Leaving the retry to callers is no better. The hook, the dashboard listener and the memory reader all go through these functions, and each would need its own loop for a condition that exists only because of the flags chosen here.

So I want a small bounded wait inside this layer. `BusyWait` holds a count of 20 pauses of 10 ms each, about 200 ms in total. Its `pause_for` takes the error number, returns false at once for anything but EAGAIN, and otherwise sleeps once and returns true until the count is used up. EWOULDBLOCK has the same number as EAGAIN on Linux and macOS, so one comparison is enough. Counting pauses is simpler than keeping a deadline, and a scheduler that oversleeps only stretches the total slightly.

Waiting brings one new risk in the open. Today `lstat` or `stat` runs once, immediately before the open, because opening some devices has effects of its own. If I only repeated the open after a pause, the name could by then belong to a device, and the old look would say nothing about it. The look therefore has to be repeated before each attempt. I move it into `look_regular`, with the same checks in the same order: the stat error first, then ELOOP for a refused link, then the regular-file check. An attempt interrupted by EINTR also looks again, which costs one extra stat call and is harmless. The `fstat` on the open descriptor still has the last word.

Take a file whose write lease is released 25 ms after the first attempt. Under the present lines, `open` returns -1 with EWOULDBLOCK, which is 11 on Linux, the loop ends because this is not EINTR, and the caller receives an `IoError` with code 11. Under the new lines the same first answer leads to a 10 ms pause, a fresh look and another open. The attempts at roughly 10 and 20 ms fail too, and the one at about 30 ms returns a descriptor.

If the holder never lets go, there are 21 attempts with 20 pauses between them, and then the caller gets the same code 11 as before, about 200 ms later. If the file is deleted during a pause, the next look reports ENOENT, and if a FIFO takes its place, the result is `not_regular()`. A missing file or a permission error still returns on the first attempt, because the look returns its error at once and `pause_for` refuses such a code from the open without sleeping.

In the read loop, a failed `read` appends nothing, so after a pause the loop can simply continue with the bytes it already has. I copy errno into a local before calling `pause_for`, because sleeping may overwrite errno and the reported code must be the one from the failed call. The count covers the whole call and is not renewed for each chunk, so a file that is busy again and again cannot stretch the read without end. Since the open and the read each have their own count, `read_regular_file` can spend about 400 ms in pauses at worst. The hook probably cares about latency, but this cost arises only where the result today is an outright failure.

A test on Linux can have a child process take a write lease with `fcntl` and F_SETLEASE, and release it when the signal arrives; `open_regular_file` should then succeed. A second case keeps the lease and expects code EWOULDBLOCK after a delay well below a second. A third replaces the leased file with a FIFO while the open is pausing and expects `kNotRegularFileText`. A missing path should still give ENOENT without any noticeable wait.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kestrune::os {
 
@@ -20,23 +22,54 @@
 
 std::unexpected<IoError> not_regular() { return std::unexpected(IoError{0, kNotRegularFileText}); }
 
-}  // namespace
+// With O_NONBLOCK a regular file can be refused as busy, for example while another
+// program holds a write lease on it. The refused open already asks the holder to let
+// go, so a short wait usually helps; about 200 ms in all, then the error stands.
+constexpr int kBusyPauses = 20;
+constexpr std::chrono::milliseconds kBusyPause{10};
 
-IoResult<int> open_regular_file(const fs::path& path, FinalLink links) {
-  // A look before the open: opening some devices has effects of its own.
+class BusyWait {
+ public:
+  // Pauses once and returns true if `code` means busy and pauses are left; returns
+  // false at once otherwise. (EWOULDBLOCK is the same number on Linux and macOS.)
+  bool pause_for(int code) {
+    if (code != EAGAIN || pauses_left_ == 0) return false;
+    --pauses_left_;
+    std::this_thread::sleep_for(kBusyPause);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kBusyPauses;
+};
+
+// Whether the name stands for a regular file right now, told without opening it.
+IoResult<void> look_regular(const fs::path& path, FinalLink links) {
   struct stat st {};
   const int looked = links == FinalLink::Refuse ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
   if (looked != 0) return last_error();
   if (links == FinalLink::Refuse && S_ISLNK(st.st_mode)) return std::unexpected(io_error_from_errno(ELOOP));
   if (!S_ISREG(st.st_mode)) return not_regular();
+  return {};
+}
 
+}  // namespace
+
+IoResult<int> open_regular_file(const fs::path& path, FinalLink links) {
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (links == FinalLink::Refuse) flags |= O_NOFOLLOW;
-  int fd;
-  do {
+  int fd = -1;
+  BusyWait busy;
+  for (;;) {
+    // A look before every open: opening some devices has effects of its own, and the
+    // name may have passed to another item during a pause.
+    if (auto looked = look_regular(path, links); !looked) return std::unexpected(looked.error());
     fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return last_error();
+    if (fd >= 0) break;
+    const int code = errno;
+    if (code != EINTR && !busy.pause_for(code)) return std::unexpected(io_error_from_errno(code));
+  }
+  struct stat st {};
   // The item may have been replaced since the look; the open file decides.
   if (::fstat(fd, &st) != 0) {
     const int code = errno;
@@ -60,14 +93,16 @@
   std::string bytes;
   if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
   std::array<char, 65536> buffer{};
+  BusyWait busy;  // one for the whole read, so that the pauses stay bounded
   for (;;) {
     // At most one byte past the cap, which tells an oversized file.
     const std::uint64_t left = limit - bytes.size();
     const std::size_t want = left < buffer.size() ? static_cast<std::size_t>(left) + 1 : buffer.size();
     const ssize_t n = ::read(fd, buffer.data(), want);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
+      const int code = errno;
+      if (code == EINTR || busy.pause_for(code)) continue;
+      return std::unexpected(io_error_from_errno(code));
     }
     if (n == 0) break;
     bytes.append(buffer.data(), static_cast<std::size_t>(n));
